The registry round-trip tests for types, texts and integers look at a value once: after a single save, through a freshly opened key. They miss a value that reads wrongly while still pending, or one that a later save of the same hive damages. The error-text cases likewise run only against saved values. Please check these values and errors while pending too, and check that the values survive another key's save. Also cover an empty key surviving a save elsewhere, two keys open together, and a rewritten value staying a single entry.

RegistryKey buffers writes in the object and puts them in the hive file when the key is closed or destroyed. The file is then re-read, the values this object wrote replace their old selves, and the whole file is written again. So a stored value passes through at least three states: pending in the object, read back from the file, and read back after somebody else's save has carried it into a new file. A round-trip test should hold in all three.

The present tests cover the middle state. The typed values, the texts and the integers each follow the same pattern: open a key with creation allowed, write everything in a block, let the key be destroyed, then open a second key and compare. No comparison runs before the first key is gone, and nothing else writes to the hive before the second key reads it.

That leaves two kinds of mistake unnoticed. A pending value could read differently from its saved form, for example a text that is stored in hex form in the file. And a value could come back correctly once but be damaged when an unrelated save reads and writes the hive again. In daily use the second case is the normal one, because settings are saved many times over the life of one hive.

The integer -1 shows the difference. Today it is written, the key is destroyed, and one new key reads it as -1; the file is then searched for dword:ffffffff. With the new checks, -1 is first read from the key that wrote it, before any file exists, then from a new key after the save, and then from a third key after an unrelated DWORD with the value 7 has been saved beside it. The search for dword:ffffffff then runs on the file as that last save left it, which is a stricter place to look.

I put the three states into one helper, checkThroughSaves, which takes the hive path, a function that writes and a function that checks. The alternative is to repeat the pending check and the extra save in every test, but that would copy the same opening and closing code three times, and a later test could easily forget one of the states. With the helper, each test says only what it writes and what it expects, and the same expectations apply in every state.

The checking function receives a const RegistryKey reference. The read functions are const members, so this costs nothing, and it keeps a check from writing by accident. Each state where values are checked has its own SCOPED_TRACE, so a failure says whether it happened while pending, after the save or after another save. The case name inside the loop then says which value it was.

The helper still saves by letting the key go out of scope instead of calling closeKey. The present tests rely on the destructor for saving, and I want to keep that covered. The pending check is only meaningful if the values cannot come from a file, and that holds here because each test starts with an empty temporary folder, so the hive does not exist while the first check runs.

For the typed cases the checks themselves stay as they are: the value exists, it has the expected type, and readRaw gives the exact bytes. The odd-length REG_SZ holding 'a', 0, 'b' must therefore be three bytes in each state. For the texts, the REG_SZ and REG_EXPAND_SZ variants and the default value are all read in each state, and the search for the default value's own line comes after the last save.

The error cases have the same gap. The value One holds the text "1", which is two bytes with its NUL, so reading it as an integer must give "Invalid data type for 'One'". Today that is only tried after One has been saved and read back. A caller that writes a text and then reads an integer through the same open key should get the same message, so each case should run against both saved and pending values.

For the pending run, each case gets its own hive file, named after the case, in the same temporary folder. Reusing the main hive would prove little, since the values are already in it and a read could be answered from the file. Sharing one extra hive between the cases would have the same problem from the second case on, because the first key saves its values when it is destroyed. The values are written by a small lambda, writeValues, so both runs use the same set. The body of a case becomes a lambda that is called twice, which keeps an ASSERT failure confined to one run, as the present code does for one case.

Keys need a check as well as values. The test for key existence creates a key without any value and finds its section in the file. I extend it by saving a different key afterwards and asking for the empty one again, both as a line in the file and through openKey. An empty section is the easiest thing for a rewrite to lose, because no value in it would be missed.

The later save in the helper comes from a key that was opened after the first save, so it does not cover two objects that are open at the same time. That deserves its own test. Two keys open the same path before either has saved; the first writes First and Shared as 1, the second writes Second and Shared as 2, and they close in that order. First must read 1 and Second must read 2. Shared must read 2, because the key that closes last replaces the value it wrote itself. If a close wrote out the state from its own opening, First would be gone.

The test for value names already checks that the stored spelling survives and that PAGEINDEX never reaches the file. This does not exclude a second line under the old spelling, with a stale number in one of the two. Comparing the first and last position of the quoted name followed by an equals sign settles that: they are equal only when the name stands there once, given that the line is already known to be there.

All of these expectations follow from what the registry layer promises about buffered writes and saving, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The comment at the top of the file should describe the wider promise too, since it now speaks only of values that come back from the file.

@@ -1,5 +1,6 @@
-// Values written through RegistryKey come back from the file with their type and bytes, and the
-// registry layer's errors carry their exact texts.
+// Values written through RegistryKey keep their type and bytes while they are pending, when they
+// come back from the file and after later saves of the same hive, and the registry layer's errors
+// carry their exact texts.
 #include "platform/Registry.h"
 #include "fixtures/TempDir.h"
 
@@ -28,6 +29,37 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return out;
+}
+
+// Runs check on the values made by write at three points of their life: still pending in the key
+// that wrote them, read back after the save, and read back after another key has saved a value of
+// its own, which writes the whole file anew. The hive must not exist yet.
+void checkThroughSaves(const std::filesystem::path& hive, const std::function<void(RegistryKey&)>& write,
+                       const std::function<void(const RegistryKey&)>& check) {
+    {
+        SCOPED_TRACE("while pending");
+        RegistryKey key(hive);
+        ASSERT_TRUE(key.openKey(kKey, true));
+        write(key);
+        check(key);
+        // The pending values are saved when the key is destroyed at the end of this block.
+    }
+    {
+        SCOPED_TRACE("after the save");
+        RegistryKey key(hive);
+        ASSERT_TRUE(key.openKey(kKey, false));
+        check(key);
+    }
+    {
+        RegistryKey other(hive);
+        ASSERT_TRUE(other.openKey(kKey, false));
+        other.writeInteger("Unrelated", 7);
+    }
+    SCOPED_TRACE("after another save");
+    RegistryKey key(hive);
+    ASSERT_TRUE(key.openKey(kKey, false));
+    check(key);
+    EXPECT_EQ(key.readInteger("Unrelated"), 7);
 }
 
 struct TypedCase {
@@ -52,24 +84,21 @@
         {"sz in hex form, odd length", RegType::Sz, bytes({'a', 0, 'b'})},
     };
     TempDir dir;
-    const auto hive = dir / "user.reg";
-    {
-        RegistryKey key(hive);
-        ASSERT_TRUE(key.openKey(kKey, true));
-        // All the values are held pending and saved when the key is destroyed at the end of this
-        // block.
-        for (const TypedCase& c : cases) key.writeRaw(c.name, c.type, c.data);
-    }
-    RegistryKey key(hive);
-    ASSERT_TRUE(key.openKey(kKey, false));
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(key.valueExists(c.name));
-        EXPECT_EQ(key.dataType(c.name), c.type);
-        // readRaw returns exactly the bytes that were written, with no padding or terminator
-        // added.
-        EXPECT_EQ(key.readRaw(c.name), c.data);
-    }
+    checkThroughSaves(
+        dir / "user.reg",
+        [&](RegistryKey& key) {
+            for (const TypedCase& c : cases) key.writeRaw(c.name, c.type, c.data);
+        },
+        [&](const RegistryKey& key) {
+            for (const TypedCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(key.valueExists(c.name));
+                EXPECT_EQ(key.dataType(c.name), c.type);
+                // readRaw returns exactly the bytes that were written, with no padding or
+                // terminator added.
+                EXPECT_EQ(key.readRaw(c.name), c.data);
+            }
+        });
 }
 
 struct TextCase {
@@ -94,28 +123,28 @@
     };
     TempDir dir;
     const auto hive = dir / "user.reg";
-    {
-        RegistryKey key(hive);
-        ASSERT_TRUE(key.openKey(kKey, true));
-        for (const TextCase& c : cases) {
-            // Each text is stored twice, as REG_SZ and as REG_EXPAND_SZ, so both encodings are
-            // checked against the same cases.
-            key.writeString(std::string("sz ") + c.name, c.text);
-            key.writeExpandString(std::string("expand ") + c.name, c.text);
-        }
-        // An empty name stands for the key's default value, which is written as an "@=" line.
-        key.writeString("", "the default value");
-    }
-    RegistryKey key(hive);
-    ASSERT_TRUE(key.openKey(kKey, false));
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(key.dataType(std::string("sz ") + c.name), RegType::Sz);
-        EXPECT_EQ(key.readString(std::string("sz ") + c.name), c.text);
-        EXPECT_EQ(key.dataType(std::string("expand ") + c.name), RegType::ExpandSz);
-        EXPECT_EQ(key.readString(std::string("expand ") + c.name), c.text);
-    }
-    EXPECT_EQ(key.readString(""), "the default value");
+    checkThroughSaves(
+        hive,
+        [&](RegistryKey& key) {
+            for (const TextCase& c : cases) {
+                // Each text is stored twice, as REG_SZ and as REG_EXPAND_SZ, so both encodings are
+                // checked against the same cases.
+                key.writeString(std::string("sz ") + c.name, c.text);
+                key.writeExpandString(std::string("expand ") + c.name, c.text);
+            }
+            // An empty name stands for the key's default value, which is written as an "@=" line.
+            key.writeString("", "the default value");
+        },
+        [&](const RegistryKey& key) {
+            for (const TextCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(key.dataType(std::string("sz ") + c.name), RegType::Sz);
+                EXPECT_EQ(key.readString(std::string("sz ") + c.name), c.text);
+                EXPECT_EQ(key.dataType(std::string("expand ") + c.name), RegType::ExpandSz);
+                EXPECT_EQ(key.readString(std::string("expand ") + c.name), c.text);
+            }
+            EXPECT_EQ(key.readString(""), "the default value");
+        });
     // The default value is on a line of its own, with LF line ends on both sides.
     EXPECT_NE(readFile(hive).find("\n@=\"the default value\"\n"), std::string::npos);
 }
@@ -125,14 +154,14 @@
     const std::vector<std::int32_t> values = {0, 1, -1, 42, INT32_MIN, INT32_MAX};
     TempDir dir;
     const auto hive = dir / "user.reg";
-    {
-        RegistryKey key(hive);
-        ASSERT_TRUE(key.openKey(kKey, true));
-        for (std::int32_t v : values) key.writeInteger("v" + std::to_string(v), v);
-    }
-    RegistryKey key(hive);
-    ASSERT_TRUE(key.openKey(kKey, false));
-    for (std::int32_t v : values) EXPECT_EQ(key.readInteger("v" + std::to_string(v)), v) << v;
+    checkThroughSaves(
+        hive,
+        [&](RegistryKey& key) {
+            for (std::int32_t v : values) key.writeInteger("v" + std::to_string(v), v);
+        },
+        [&](const RegistryKey& key) {
+            for (std::int32_t v : values) EXPECT_EQ(key.readInteger("v" + std::to_string(v)), v) << v;
+        });
     // -1 is stored in two's complement, as eight lowercase hex digits.
     EXPECT_NE(readFile(hive).find("\"v-1\"=dword:ffffffff\n"), std::string::npos);
 }
@@ -161,6 +190,8 @@
     // The stored name keeps the spelling from its first write; the later write's spelling never
     // reaches the file.
     EXPECT_EQ(text.find("PAGEINDEX"), std::string::npos) << text;
+    // The name stands in the file once: the later write took the place of the first.
+    EXPECT_EQ(text.find("\"PageIndex\"="), text.rfind("\"PageIndex\"=")) << text;
 }
 
 TEST(RegistryRoundTrip, KeysExistWithTheirParentsAndOnlyWhenAskedToCreate) {
@@ -183,6 +214,33 @@
     // Paths are matched by whole components, so a prefix of a key name is not a key.
     EXPECT_FALSE(key.openKey("Software\\Tamrix\\Pellu", false));
     EXPECT_FALSE(key.openKey(kKey + "\\Deeper", false));
+    // Saving another key leaves this one in the file, although it holds no value.
+    ASSERT_TRUE(key.openKey("Software\\Other", true));
+    key.closeKey();
+    EXPECT_NE(readFile(hive).find("[HKEY_CURRENT_USER\\" + kKey + "]\n"), std::string::npos);
+    EXPECT_TRUE(key.openKey(kKey, false));
+}
+
+TEST(RegistryRoundTrip, KeysOpenTogetherKeepEachOthersValues) {
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    RegistryKey first(hive);
+    RegistryKey second(hive);
+    // Both are opened before either saves, so neither has read the other's values.
+    ASSERT_TRUE(first.openKey(kKey, true));
+    ASSERT_TRUE(second.openKey(kKey, true));
+    first.writeInteger("First", 1);
+    first.writeInteger("Shared", 1);
+    second.writeInteger("Second", 2);
+    second.writeInteger("Shared", 2);
+    first.closeKey();
+    second.closeKey();
+    RegistryKey key(hive);
+    ASSERT_TRUE(key.openKey(kKey, false));
+    EXPECT_EQ(key.readInteger("First"), 1);
+    EXPECT_EQ(key.readInteger("Second"), 2);
+    // Where both wrote the same value, the key closed last wins.
+    EXPECT_EQ(key.readInteger("Shared"), 2);
 }
 
 struct ErrorCase {
@@ -194,15 +252,18 @@
 TEST(RegistryErrors, CarryTheRegistryLayersTexts) {
     TempDir dir;
     const auto hive = dir / "user.reg";
-    {
-        RegistryKey key(hive);
-        ASSERT_TRUE(key.openKey(kKey, true));
+    const auto writeValues = [](RegistryKey& key) {
         // Each value's size in bytes decides, together with its type, which of the two texts below
         // a failed read produces.
         key.writeString("One", "1");       // two bytes with its NUL: fits a DWORD's size
         key.writeString("Long", "12345");  // six bytes: does not
         key.writeInteger("Number", 5);
         key.writeBinary("Blob", {1, 2});
+    };
+    {
+        RegistryKey key(hive);
+        ASSERT_TRUE(key.openKey(kKey, true));
+        writeValues(key);
     }
     const std::vector<ErrorCase> cases = {
         {"text where a DWORD is read", [](RegistryKey& k) { k.readInteger("One"); }, "Invalid data type for 'One'"},
@@ -224,11 +285,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        [&] {  // an ASSERT ends this case only
-            // Each case gets a fresh key, so a failed call cannot leave state behind for the next
-            // case.
-            RegistryKey key(hive);
-            ASSERT_TRUE(key.openKey(kKey, false));
+        const auto run = [&](bool pending) {  // an ASSERT ends this run only
+            SCOPED_TRACE(pending ? "values pending" : "values saved");
+            // Each run gets a fresh key, so a failed call cannot leave state behind for the next
+            // run. Pending values belong to a hive that does not exist yet, so none of them can
+            // come from a file.
+            RegistryKey key(pending ? hive.parent_path() / (std::string(c.name) + ".reg") : hive);
+            ASSERT_TRUE(key.openKey(kKey, pending));
+            if (pending) writeValues(key);
             try {
                 c.call(key);
                 // This is reached only if the call returned without throwing.
@@ -236,7 +300,9 @@
             } catch (const RegistryError& e) {
                 EXPECT_EQ(std::string(e.what()), c.message) << c.name;
             }
-        }();
+        };
+        run(false);
+        run(true);
     }
     RegistryKey key(hive);
     ASSERT_TRUE(key.openKey(kKey, false));
